The device dialog gives the operator no way to find a device except scrolling the grid. A site can hold 256 devices, and the grid does not show a device's IP address, serial port or relay server, so those cannot be looked up without opening rows one by one. Please add a search field above the grid that narrows the listed devices by name or by the address they use, and shows how many match. Enter should pick the first match. Change and delete must never act on a device the search has hidden, and a device just stored must always be visible.

The dialog places three things in one column: the fields, the button row and the grid. A chosen row reaches the fields through `onRowChosen`, which hands the row to `StringGrid1Click`. The site tables hold up to 256 devices, and the rows are filled in table order, so finding one device means scrolling and reading. The cells written last in each pass of `fillGrid()` are the crossing, transport and link mode numbers, and none of them says where the device is reached. An operator who knows only an IP address has to open devices one after another.

I want a search field directly above the grid. It compares the typed text, without regard to case, with the device name and with the one address the device really uses. That address is the serial port for a serial device, the server name for a device linked through a relay server, and the IP address otherwise. A record has room for all three at once, and a device that was switched to serial may still carry an IP address. Matching that address would bring up a device for a reason the operator cannot see.

The simplest way to filter is to hide rows with `setRowHidden`. The alternative is to let `fillGrid()` write only the matching devices, but then every keystroke would rewrite all the cells, and the row under the selection would change its device while the operator types. With hidden rows, each device keeps its row and its row number, and the index on the name cell stays valid. Hiding belongs to the row and not to the device, though. After a refill a row may stand for another device, so `fillGrid()` has to apply the search again once its cells are written.

Blank rows stay on screen whatever is typed. Choosing a blank row is probably how the operator starts a new device, and a search should not take that away. The matches therefore stand at the top with the blank rows after them.

The selection is the part that needs care. `selectedEntry()` goes by the selected row, and hiding a row in a table view does not deselect it. If I only hid rows, an operator could select a device, type something that hides it and then press delete, and an unseen device would be gone. `site_form.h` states the rule for this: change and delete reach the entry the operator sees highlighted. So when the selected row becomes hidden, I call `selectEntry` with -1, exactly as `report()` does after a delete. That clears the selection and also runs the row handler, so the fields stop describing the hidden device.

That has a cost: text typed into the fields of the selected device is dropped when the search hides its row. Picking another row probably replaces those fields too, so this should not surprise anyone. If the selected row still matches, or if it is blank, nothing happens to the selection or the fields. An operator who is halfway through entering a new device can search for a similar one without losing the input.

The opposite case arises in `report()`, which refills the grid and then selects the entry at `outcome.index`. Suppose the search text is "east" and the operator renames the found device to "north". The refill hides its row, and the present selection call would then select a row nobody can see. The same happens when a new device is added whose name and address do not match the search. In both cases I clear the search text before selecting. After a delete, or when the stored device still matches, the text stays, so someone working through a group of devices keeps the narrowed list.

A small example shows the behaviour. Device 0 is named "East gate", uses TCP with a direct link and has the address 192.168.1.20. Device 4 is named "West gate" and is serial on COM3. They fill the first two rows, since free entries are skipped. Today both rows always show. With "com3" typed, the first row is hidden, the second stays, and the count reads "1 / 2". With "gate" typed, both stay and the count reads "2 / 2". With "north" typed, both are hidden, the count reads "0 / 2", and only blank rows remain.

The keyboard needs a decision as well. A `QLineEdit` lets Enter travel on to its dialog, and a `QDialog` answers Enter by pressing its default button. Here that button could well be the one that adds a device, depending on how `makeButton` sets its buttons up. A search field must not be able to store anything, so I use a small `QLineEdit` subclass, `FilterEdit`, which accepts Enter after the base class has emitted `returnPressed`. That signal then selects the first match, and does nothing if the text is empty or nothing matches. Escape clears a non-empty search first, and only an empty field passes it on to the dialog.

The header is outside this change, so I cannot add members for the field and the label. I give both an object name and look them up with `findChild`, inside helper functions in the unnamed namespace and directly in `showEvent()` and `report()`. The lookup happens once per keystroke or refill, which costs next to nothing beside the pass over the rows. `FilterEdit` needs no `Q_OBJECT`, because it adds no signals and is always looked up as a plain `QLineEdit`.

The code that reads a device index back from a row currently sits in `selectedEntry()`, including the check that a blank row gives -1 and not 0, the first device. The search needs the same answer for every row. I move that reading into `entryOf()` and let `selectedEntry()` call it with the selected row. Its result stays the same for each row, and the warning about the blank cell moves along with the check it explains.

For the layout, `arrange` takes any `QLayout` for the buttons, so I pass a vertical layout that holds the button row and the search row below it. This puts the search right above the list it acts on. The device fields would be the wrong place, because there it would look like one more property of the device. The search field is created after the grid, so I also call `setTabOrder` to make Tab reach it before the grid.

`showEvent()` clears the search before it refills the grid, so each opening starts with the whole list, as it does now. Clearing a non-empty text runs the change handler while the grid still holds the rows of the last opening. That is harmless: an empty search matches every record, so the handler only unhides rows, and the refill that follows puts the cells and the count right.

A test should register the two devices from the example and check which rows `isRowHidden` reports for "com3" and for "192.168", and that the blank rows never hide. It should select the first device, type "com3", and check that the selection is gone and that delete removes nothing. It should rename a found device so that it stops matching, and check that the search field is empty and the device's row is selected and visible. One more check should press Enter in the search field and confirm that the device table is unchanged.

@@ -13,6 +13,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -60,6 +62,70 @@
     layout->setRowStretch(3, 1);
     pages->addWidget(page);
     return page;
+}
+
+constexpr const char* kFilterName = "DeviceFilterEdit";
+constexpr const char* kFilterCountName = "DeviceFilterCount";
+
+// The search field above the grid. It keeps Enter to itself, since the dialog would answer it with
+// its default button. Escape empties the field first and closes the dialog only when it is empty.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) event->accept();
+    }
+};
+
+QString filterText(const QDialog* form) {
+    return form->findChild<QLineEdit*>(kFilterName)->text().trimmed();
+}
+
+// The device index that a row carries, or -1 for no row or a blank one. The blank row needs the
+// check: a cell without a stored index would read as 0, which is the first device.
+int entryOf(const QTableWidget* grid, int row) {
+    if (row < 0 || site_form::cellText(grid, row, kNameColumn).isEmpty()) return -1;
+    return grid->item(row, kNameColumn)->data(kEntryRole).toInt();
+}
+
+// Only the address that the transport and link mode use; the record may hold others.
+QString reachedAt(const DeviceRecord& device) {
+    if (device.transport == kSerial) return fromGbk(fieldBytes(device.serialPort));
+    if (device.linkMode == kThroughServer) return fromGbk(fieldBytes(device.server));
+    return fromGbk(fieldBytes(device.ip));
+}
+
+bool matches(const DeviceRecord& device, const QString& wanted) {
+    return wanted.isEmpty() ||
+           fromGbk(fieldBytes(device.name)).contains(wanted, Qt::CaseInsensitive) ||
+           reachedAt(device).contains(wanted, Qt::CaseInsensitive);
+}
+
+// Hides the rows of devices that do not match the search field and shows the count of those that
+// do. Blank rows stay, so that a new device can still be started from one.
+void filterRows(const QDialog* form, QTableWidget* grid, const DeskContext& context) {
+    const QString wanted = filterText(form);
+    int listed = 0;
+    int shown = 0;
+    for (int r = 0; r < kGridRows; ++r) {
+        const int entry = entryOf(grid, r);
+        const bool show = entry < 0 || matches(context.site.devices[entry], wanted);
+        grid->setRowHidden(r, !show);
+        if (entry < 0) continue;
+        ++listed;
+        if (show) ++shown;
+    }
+    form->findChild<QLabel*>(kFilterCountName)
+        ->setText(QString("%1 / %2").arg(shown).arg(listed));
 }
 
 }  // namespace
@@ -141,12 +207,44 @@
     for (int r = 0; r < kGridRows; ++r)
         site_form::setCell(grid_, r, kRowColumn, QString::number(r + 1));
     site_form::onRowChosen(grid_, this, [this](int row) { StringGrid1Click(row); });
-    site_form::arrange(this, fields, buttons, grid_, 600, 520);
+
+    auto* filter = new FilterEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setClearButtonEnabled(true);
+    filter->setPlaceholderText(QString::fromUtf8("设备名、IP、串口或服务器"));
+    auto* count = new QLabel(this);
+    count->setObjectName(kFilterCountName);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(QString::fromUtf8("查找"), this));
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(count);
+    auto* aboveGrid = new QVBoxLayout;
+    aboveGrid->addLayout(buttons);
+    aboveGrid->addLayout(filterRow);
+    setTabOrder(filter, grid_);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        filterRows(this, grid_, context_);
+        // A hidden row stays selected by itself, and change and delete would act on it unseen.
+        const int row = site_form::selectedRow(grid_);
+        if (row >= 0 && grid_->isRowHidden(row)) site_form::selectEntry(grid_, kNameColumn, -1);
+    });
+    // Enter chooses the first match.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        if (filterText(this).isEmpty()) return;
+        for (int r = 0; r < kGridRows; ++r) {
+            const int entry = entryOf(grid_, r);
+            if (entry < 0 || grid_->isRowHidden(r)) continue;
+            site_form::selectEntry(grid_, kNameColumn, entry);
+            return;
+        }
+    });
+    site_form::arrange(this, fields, aboveGrid, grid_, 600, 520);
 
     shell.bindMenuAction("N4", [this] { exec(); });
 }
 
 void TDevForm::showEvent(QShowEvent* event) {
+    findChild<QLineEdit*>(kFilterName)->clear();  // each opening lists every device
     fillGrid();
     fillLists();
     // This must follow fillLists(), since a combo box selects its first item when items are added
@@ -175,6 +273,8 @@
         site_form::setCell(grid_, row, kLinkModeColumn, QString::number(device.linkMode));
         ++row;
     }
+    // Hiding belongs to the row, which may stand for another device now.
+    filterRows(this, grid_, context_);
 }
 
 void TDevForm::fillLists() {
@@ -223,11 +323,7 @@
 }
 
 int TDevForm::selectedEntry() const {
-    int row = site_form::selectedRow(grid_);
-    // A blank row must give -1 here: a cell without a stored index would read as 0, which is the
-    // first device.
-    if (row < 0 || site_form::cellText(grid_, row, kNameColumn).isEmpty()) return -1;
-    return grid_->item(row, kNameColumn)->data(kEntryRole).toInt();
+    return entryOf(grid_, site_form::selectedRow(grid_));
 }
 
 void TDevForm::StringGrid1Click(int row) {
@@ -295,7 +391,11 @@
     // The refill rewrites the device indexes that the selection goes by, so it comes first.
     fillGrid();
     // The stored entry is the selected one; after a delete nothing is.
-    site_form::selectEntry(grid_, kNameColumn, deleted ? -1 : outcome.index);
+    const int stored = deleted ? -1 : outcome.index;
+    // A new or renamed device may not match the search; it must not be selected unseen.
+    if (stored >= 0 && !matches(context_.site.devices[stored], filterText(this)))
+        findChild<QLineEdit*>(kFilterName)->clear();
+    site_form::selectEntry(grid_, kNameColumn, stored);
     shell_.rebuildTree();
 }
 
